The curve window tests trigger Undo after deleting, clearing, removing a range, integrating and taking a derivative, but they never redo anything. If redoing brought back the wrong curve, lost its colour or asked the save questions again, these tests would still pass. Please pin down Redo for those commands and for cut, paste and the colour reset. Also cover several steps walked in both directions, a new step made after an Undo, operations that fail while a step waits for Redo, and two windows with separate histories. The program itself must not change.

The window has a history that goes both ways, but these tests only ever walk it backwards. They trigger Undo1 after an integral, a derivative in new-curve mode, a range removal, two deletions and a clear, and each time they check what comes back. The way forward is public on the window as RedoNext, and the panel answers HasRedo, yet neither is called in the places where Undo is tested.

That gap matters because Redo can go wrong on its own. Undo puts back what was there before a command, whereas Redo has to reproduce what the command left behind. A redone integral could lose the colour the curve was given, and a redone clear could ask its save questions a second time. Neither fault would disturb a check that stops after Undo.

Most of the new checks belong directly after the existing Undo checks. At that point the state I need is already built by the same keys and buttons a user would press, so walking forward costs only a few lines. Rebuilding each situation in a separate Redo test would duplicate the range picking and the scripted save answers for no benefit.

To compare whole states I want one helper, Curves, that describes a window's set as a QStringList with one line per curve: file name, line colour and points. Checking a single Y value, as the integral test does, would miss a wrong colour or a second curve that changed. QCOMPARE on string lists also reports the index of the first differing entry, which says more than a bare failed comparison of a custom struct. The numbers are written with 17 significant digits, so two different doubles do not collapse into the same text.

The helper must not be a private slot, because Qt Test runs parameterless private slots as test functions. I therefore put it in a plain private section ahead of the slots. It takes an optional window, in the same way as the fixture's A does, because one new test compares two windows.

For triggering Redo I call win->RedoNext() directly. I know the object name Undo1 from the present checks, but I do not know the name of the matching menu item for Redo, and the fixture aborts the whole program on an unknown name. RedoNext is the window's own command function, so it probably is what the menu item runs anyway.

The integral test makes a good example. The curve has y values 1, 1, 1 at x 0, 1, 2, and its integral ends at Y(3) equal to 2 with the colour 0x0000FF. Today the test undoes this, sees Y(3) equal to 1 and moves on. With the new lines it redoes the step, expects the full description recorded after the integral, colour included, and expects the information message to have been shown only once. It then undoes again, so the new-curve part starts from the same curve as before. In that part the derivative must discard the waiting integral, and redoing the derivative must give the same two curves.

The range test offers a second example. Ten points become 7 after the first removal and 5 after the second, and today one Undo returns to 7. The new lines redo to 5 with the point at x 9 still last, check that no point pick has started, then go back through 7 to the original 10 and forward to 7. The refused range that follows relies on a count of 7, so the walk has to end exactly there.

Failed operations need care, because they must neither become a step nor discard one that waits for Redo. The present checks only show that Undo1 stays disabled after a failure on a fresh set. I delete the curve, undo the deletion, and then let the inverse overflow and the derivative refuse two points again. That brings the error count to 4, the curve must be unchanged, and Redo must still be able to delete it.

For deletions I avoid asserting the order of the curves once both are back. The panel's header says a curve object is put back as the last one, so the restored order may differ from the original. The counts, the picker's number of lines and the name of the curve that remains after one Redo are what a user relies on. Cut and paste get similar treatment: the counts on the way back, and the full description at the end of the way forward.

Clearing all curves asks about the unsaved ones. Curves 1 and 3 are unsaved, so the two runs in that test ask 4 questions in total. Redoing the clear must empty the set and disable the derivative button without a fifth question. A further Undo must restore the same three curves with curve 2 active, since that is the state the first Undo produced.

Some properties do not fit into an existing test, so they get tests of their own. One runs three operations in a row, records the curves at every stop, and compares each stop both going back and going forward. It also requires each operation to change the description, because otherwise a history that did nothing could pass. Another undoes one operation, runs a different one, and expects Redo to lead only to the newer result.

The colour reset is worth its own case because it touches several curves in one step. I give two curves colours that differ from their slot colours, reset them, and expect a single Undo to restore both and leave nothing more to undo. The last new test uses two windows: undoing in the second must leave the main window's curves alone, and each window must report its own waiting Redo. The second window is closed at the end with a No queued, in case its redone result counts as unsaved.

Two comments also need to follow. The one above the two-curve commands speaks of a delete and its Undo and now has to include Redo, and the opening comment should mention that the steps of a window are walked. No existing check is weakened or removed. The main thing still to be confirmed by running the tests is that the window refreshes its commands and picker after Redo as it does after Undo, which is exactly what several of the new checks assert.

@@ -1,5 +1,5 @@
 // Curve windows driven as a user would: menus and buttons, keys, the status area, files, closing questions
-// with scripted answers, and the placement of windows.
+// with scripted answers, the placement of windows, and the steps of a window walked by Undo and Redo.
 #include "app/curvewin.h"
 #include "app/placement.h"
 #include "curves/SmoothDialog.h"
@@ -26,6 +26,23 @@
 
 class TestCurveWindow : public QObject, TWindowFixture {
     Q_OBJECT
+
+private:
+    // The curves of a window (the main window without w), one line each: name, line colour and points, the
+    // numbers in full. Two states of a set compare as a whole, and a failure shows the curve that differs.
+    QStringList Curves(const Tcurvewindow* w = nullptr) const {
+        TCurvePanel* panel = (w != nullptr ? w : win.get())->CurvePanel;
+        QStringList lines;
+        for (int n = 1; n <= panel->CurveCount(); ++n) {
+            TPlottedCurve* c = panel->Curve(n);
+            QString line = QString::fromStdString(c->FileName) + QLatin1Char(' ');
+            line += QString::number(c->linecolor, 16);
+            for (int i = 1; i <= c->Count(); ++i)
+                line += QStringLiteral(" (%1, %2)").arg(c->X(i), 0, 'g', 17).arg(c->Y(i), 0, 'g', 17);
+            lines << line;
+        }
+        return lines;
+    }
 
 private slots:
     void initTestCase() { IsolateUserFiles(); }
@@ -73,6 +90,17 @@
         QCOMPARE(win->CurvePanel->CurveCount(), 1);
         QTest::keyClick(plot, Qt::Key_V, Qt::ControlModifier); // Paste
         QCOMPARE(win->CurvePanel->CurveCount(), 2);
+        // Cut and Paste are steps: back past both of them, and forth again to the same curves.
+        const QStringList pasted = Curves();
+        A("Undo1")->trigger();
+        QCOMPARE(win->CurvePanel->CurveCount(), 1);
+        A("Undo1")->trigger();
+        QCOMPARE(win->CurvePanel->CurveCount(), 2);
+        win->RedoNext();
+        QCOMPARE(win->CurvePanel->CurveCount(), 1);
+        win->RedoNext();
+        QCOMPARE(Curves(), pasted);
+        QVERIFY(!win->CurvePanel->HasRedo());
         QTest::keyClick(plot, Qt::Key_E, Qt::ControlModifier);
         QTest::keyClick(plot, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(win->CurvePanel->CurveCount(), 2);
@@ -170,7 +198,7 @@
         QVERIFY(navy() > 0);
         QCOMPARE(win->FileNamePanel()->text(), QStringLiteral("a.dat"));
         QCOMPARE(win->CurvePicker->currentText(), QStringLiteral("#1: a.dat"));
-        // The commands of two curves wait for the second one, and follow a delete and its Undo.
+        // The commands of two curves wait for the second one, and follow a delete, its Undo and its Redo.
         auto twoCurveCommands = [this] {
             return win->CommandUsable("Averagecurves1") && win->CommandUsable("AverageBtn") &&
                    win->CommandUsable("Curvemath1") && win->CommandUsable("CurveMathBtn");
@@ -182,6 +210,10 @@
         QVERIFY(!twoCurveCommands());
         A("Undo1")->trigger();
         QVERIFY(twoCurveCommands());
+        win->RedoNext();
+        QVERIFY(!twoCurveCommands());
+        A("Undo1")->trigger();
+        QVERIFY(twoCurveCommands());
     }
 
     void integralReplacesTheCurveAndReportsTheTotal() {
@@ -192,20 +224,37 @@
         QCOMPARE(win->CurvePanel->CurveCount(), 1);
         QCOMPARE(win->CurvePanel->Curve(1)->Y(3), 2.0);
         QCOMPARE(win->CurvePanel->Curve(1)->linecolor, TColor(0x0000FF));
+        const QStringList integrated = Curves();
         QVERIFY(A("Undo1")->isEnabled());
         A("Undo1")->trigger();
         QCOMPARE(win->CurvePanel->Curve(1)->Y(3), 1.0);
         QVERIFY(!A("Undo1")->isEnabled());
+
+        // Redo puts the integral in again, in its colour and without a second report.
+        const QStringList loaded = Curves();
+        QVERIFY(win->CurvePanel->HasRedo());
+        win->RedoNext();
+        QCOMPARE(Curves(), integrated);
+        QCOMPARE(msg->Texts("information").size(), 1);
+        QVERIFY(!win->CurvePanel->HasRedo());
+        A("Undo1")->trigger();
+        QCOMPARE(Curves(), loaded);
 
         // New-curve mode: the derivative joins as a new curve, and Undo takes it out again.
         A("NewCurveModeBtn")->trigger();
         QVERIFY(win->NewCurveMode);
         A("DerivativeBtn")->trigger();
         QCOMPARE(win->CurvePanel->CurveCount(), 2);
+        QVERIFY(!win->CurvePanel->HasRedo()); // the integral undone before is given up
+        const QStringList joined = Curves();
         QCOMPARE(win->CurvePanel->Curve(1)->Y(3), 1.0);
         A("Undo1")->trigger();
         QCOMPARE(win->CurvePanel->CurveCount(), 1);
         QVERIFY(!A("Undo1")->isEnabled());
+        // Redo: the derivative is a curve of its own again.
+        win->RedoNext();
+        QCOMPARE(Curves(), joined);
+        QVERIFY(A("Undo1")->isEnabled());
     }
 
     void failedOperationsLeaveTheSetUnchangedAndSayWhy() {
@@ -219,6 +268,18 @@
         QCOMPARE(msg->Texts("error").last(),
                  QStringLiteral("The derivative needs at least three points; the curve has 2."));
         QVERIFY(!A("Undo1")->isEnabled());
+        // Neither is a step: a deletion that was undone can still be redone after both.
+        const QStringList whole = Curves();
+        A("Delete1")->trigger();
+        A("Undo1")->trigger();
+        QCOMPARE(Curves(), whole);
+        A("InverseBtn")->trigger();
+        A("DerivativeBtn")->trigger();
+        QCOMPARE(msg->Texts("error").size(), 4);
+        QCOMPARE(Curves(), whole);
+        QVERIFY(win->CurvePanel->HasRedo());
+        win->RedoNext();
+        QCOMPARE(win->CurvePanel->CurveCount(), 0);
     }
 
     void removeRangeByPickingTwoPoints() {
@@ -257,6 +318,18 @@
         QCOMPARE(win->CurvePanel->Curve(1)->Count(), 5);
         QCOMPARE(win->CurvePanel->Curve(1)->X(5), 9.0);
         A("Undo1")->trigger();
+        QCOMPARE(win->CurvePanel->Curve(1)->Count(), 7);
+
+        // Redo takes the same points out again without a pick; both removals walk back and forth.
+        win->RedoNext();
+        QCOMPARE(win->CurvePanel->Curve(1)->Count(), 5);
+        QCOMPARE(win->CurvePanel->Curve(1)->X(5), 9.0);
+        QVERIFY(!win->CurvePanel->IsPointPick());
+        A("Undo1")->trigger();
+        QCOMPARE(win->CurvePanel->Curve(1)->Count(), 7);
+        A("Undo1")->trigger();
+        QCOMPARE(win->CurvePanel->Curve(1)->Count(), 10);
+        win->RedoNext();
         QCOMPARE(win->CurvePanel->Curve(1)->Count(), 7);
 
         // Bounds as far apart as the whole curve are refused.
@@ -316,6 +389,102 @@
         A("Undo1")->trigger();
         QCOMPARE(win->CurvePanel->CurveCount(), 1);
         QCOMPARE(win->CurvePanel->Curve(1)->FileName, std::string("b.dat"));
+        // Redo deletes it again; both deletions walk back and forth, and the picker follows.
+        win->RedoNext();
+        QCOMPARE(win->CurvePanel->CurveCount(), 0);
+        A("Undo1")->trigger();
+        A("Undo1")->trigger();
+        QCOMPARE(win->CurvePanel->CurveCount(), 2);
+        QCOMPARE(win->CurvePicker->count(), 2);
+        win->RedoNext();
+        QCOMPARE(win->CurvePicker->count(), 1);
+        QCOMPARE(win->CurvePanel->CurveCount(), 1);
+        QVERIFY(Curves().front().startsWith(QStringLiteral("b.dat ")));
+    }
+
+    void undoAndRedoWalkTheSameStops() {
+        // Three operations in a row, then back to the loaded curve and forth to the last result: the same
+        // curve at every stop in both directions.
+        using TOp = Tcurvewindow::TOperation;
+        win->CurvePanel->AddCurve(MakeCurve({{1, 1}, {2, 4}, {3, 9}, {4, 16}}, "steps.dat"), true, true);
+        std::vector<QStringList> stops;
+        stops.push_back(Curves());
+        for (const TOp op : {TOp::TimesX, TOp::Inverse, TOp::Derivative}) {
+            win->Operate(op);
+            QVERIFY(Curves() != stops.back());
+            QVERIFY(!win->CurvePanel->HasRedo());
+            stops.push_back(Curves());
+        }
+        for (size_t i = stops.size() - 1; i > 0; --i) {
+            QVERIFY(A("Undo1")->isEnabled());
+            A("Undo1")->trigger();
+            QCOMPARE(Curves(), stops[i - 1]);
+        }
+        QVERIFY(!A("Undo1")->isEnabled());
+        for (size_t i = 1; i < stops.size(); ++i) {
+            QVERIFY(win->CurvePanel->HasRedo());
+            win->RedoNext();
+            QCOMPARE(Curves(), stops[i]);
+        }
+        QVERIFY(!win->CurvePanel->HasRedo());
+        QVERIFY(A("Undo1")->isEnabled());
+    }
+
+    void aNewStepTakesThePlaceOfTheUndoneOne() {
+        win->CurvePanel->AddCurve(MakeCurve({{1, 2}, {2, 4}, {3, 8}}, "branch.dat"), true, true);
+        const QStringList loaded = Curves();
+        win->Operate(Tcurvewindow::TOperation::TimesX);
+        const QStringList multiplied = Curves();
+        A("Undo1")->trigger();
+        QVERIFY(win->CurvePanel->HasRedo());
+        win->Operate(Tcurvewindow::TOperation::Inverse);
+        const QStringList inverted = Curves();
+        QVERIFY(inverted != multiplied);
+        QVERIFY(!win->CurvePanel->HasRedo());
+        A("Undo1")->trigger();
+        QCOMPARE(Curves(), loaded);
+        QVERIFY(!A("Undo1")->isEnabled());
+        win->RedoNext();
+        QCOMPARE(Curves(), inverted);
+    }
+
+    void resettingTheColoursIsOneStep() {
+        win->CurvePanel->AddCurve(MakeCurve({{0, 1}, {1, 2}}, "a.dat"), true, true);
+        win->CurvePanel->AddCurve(MakeCurve({{0, 3}, {1, 4}}, "b.dat"), true, true);
+        win->CurvePanel->Curve(1)->linecolor = 0x123456;
+        win->CurvePanel->Curve(2)->linecolor = 0x654321;
+        const QStringList painted = Curves();
+        win->ResetColors();
+        for (int n : {1, 2})
+            QCOMPARE(win->CurvePanel->Curve(n)->linecolor, win->CurvePanel->CurveSet().SlotColor(n));
+        const QStringList reset = Curves();
+        A("Undo1")->trigger();
+        QCOMPARE(Curves(), painted);
+        QVERIFY(!A("Undo1")->isEnabled());
+        win->RedoNext();
+        QCOMPARE(Curves(), reset);
+    }
+
+    void eachWindowWalksItsOwnSteps() {
+        Tcurvewindow* second = win->NewWindow();
+        for (Tcurvewindow* w : {win.get(), second}) {
+            w->CurvePanel->AddCurve(MakeCurve({{1, 2}, {2, 4}, {3, 8}}, "both.dat"), true, true);
+            w->Operate(Tcurvewindow::TOperation::TimesX);
+        }
+        const QStringList mine = Curves();
+        const QStringList other = Curves(second);
+        A("Undo1", second)->trigger();
+        QVERIFY(Curves(second) != other);
+        QCOMPARE(Curves(), mine);
+        QVERIFY(second->CurvePanel->HasRedo());
+        QVERIFY(!win->CurvePanel->HasRedo());
+        A("Undo1")->trigger();
+        second->RedoNext();
+        QCOMPARE(Curves(second), other);
+        QVERIFY(Curves() != mine);
+        QVERIFY(win->CurvePanel->HasRedo());
+        msg->SaveAnswers = {TSaveAnswer::No};
+        QVERIFY(second->close());
     }
 
     void clearAllAsksFirst() {
@@ -344,6 +513,15 @@
                         QPointF(win->CurvePanel->Grid().WorldMax.x, win->CurvePanel->Grid().WorldMax.y)),
                  axes);
         QVERIFY(A("DerivativeBtn")->isEnabled());
+        // Redo clears the set again without asking a second time, and Undo still has every curve.
+        const QStringList restored = Curves();
+        win->RedoNext();
+        QCOMPARE(win->CurvePanel->CurveCount(), 0);
+        QVERIFY(!A("DerivativeBtn")->isEnabled());
+        QCOMPARE(msg->Texts("asksave").size(), 4);
+        A("Undo1")->trigger();
+        QCOMPARE(Curves(), restored);
+        QCOMPARE(win->CurvePanel->ActiveIndex(), 2);
     }
 
     void saveWithoutANameIsSaveAs() {
